Layer::setDeformation has no direct test of its listener behaviour, and DeformationWatcher cannot tell which layer it was called for. Cover both: setting an equal deformation stays silent, and a changed one is taken and reported once, for the right layer, so a wrong notification does not go unnoticed.

DeformationWatcher::onChange takes a PM::Layer* but leaves the parameter unnamed and only increments calls. A test can therefore check how often a listener runs, but not what it is given. If a layer passed a null pointer or some other layer, calls would still read 1 and the test would pass. The gap matters most for setDeformation, which is documented to take a deformation when it differs from the present one and then tell the listener.

I let the watcher keep the pointer it receives, in a member that starts as nullptr. A second watcher struct would also work, but it would repeat the counter for the sake of one extra field. The existing calls member and the signature of onChange stay as they are, so the functors that bind it need no change. The watcher also serves destroy listeners, where the stored pointer can outlive its layer, so its comment should say that the pointer is for comparison and not for dereferencing.

The new test places a 4 x 4 object at (2, 3), so corner 2 starts at (6, 7). It first passes back an equal copy of the deformation. That should leave calls at 0 and the stored pointer null. It then moves corner 2 of the copy to (9, 8), which keeps the quadrilateral convex, and passes that. Now calls should be 1, the stored pointer should equal the object, and the object's deformation should no longer differ from the copy. Under the present watcher the same second call could only show that calls is 1.

I work on a separate LayerDeformation value, so the object's own state changes only through setDeformation. The check that the deformation is taken belongs beside the count, because a listener that fires without the new corners being stored would be just as wrong. I leave position and pixels out of the test, since its subject is the stored deformation and its notification.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// Counts the listener calls it receives; a test binds it as a deformation or destroy listener
-// through a functor.
+// Counts the listener calls it receives and keeps the layer of the latest one (to compare only: it
+// may be destroyed since); a test binds it as a deformation or destroy listener through a functor.
 struct DeformationWatcher {
     int calls = 0;
-    void onChange(PM::Layer*) { ++calls; }
+    PM::Layer* lastLayer = nullptr;
+    void onChange(PM::Layer* layer) { ++calls; lastLayer = layer; }
 };
 
 } // namespace
@@ -138,6 +139,25 @@
     o->setPosition(GPoint(0, 0), false);
     EXPECT_EQ(watcher.calls, 1);
     EXPECT_DOUBLE_EQ(o->deformation().corner(0).x, 5.0);
+}
+
+TEST(Layer, SetDeformationTellsTheListenerOnlyOfAChange)
+{
+    PM::Picture p(GSize(10, 10));
+    PM::Object* o = addObject(p, 2, 3, 4, 4);
+    DeformationWatcher watcher;
+    o->setDeformationListener(new GFunctor1_void<DeformationWatcher, PM::Layer*>(&watcher, &DeformationWatcher::onChange));
+    // An equal deformation notifies no one.
+    LayerDeformation d = o->deformation();
+    o->setDeformation(d);
+    EXPECT_EQ(watcher.calls, 0);
+    EXPECT_EQ(watcher.lastLayer, nullptr);
+    // Moving one corner is a change: it is taken, and the listener is given this layer.
+    d.setCorner(2, P2D(9, 8));
+    o->setDeformation(d);
+    EXPECT_EQ(watcher.calls, 1);
+    EXPECT_EQ(watcher.lastLayer, o);
+    EXPECT_FALSE(o->deformation().differs(d));
 }
 
 TEST(Layer, DeformationOntoALineGivesATransparentMap)
